Several data set tests look at single files where the promise concerns a whole folder. A frame beyond the first number past the end goes unseen, as does a file that only the second of two same-seed runs makes. The refusal to replace someone else's folder is checked only by whether one file still exists. These tests should fail when a file is missing, unexpected or changed, and should name it. Replacing a data set after the frame counts change should be covered too, because stale frames would otherwise slip through.

The tests for frame counts, for repeatability and for replacement each make a statement about a whole folder, but they check it through a few chosen paths. That is weaker than their names suggest, and the gap always has the same form: a file that should not be there is noticed only if the test happens to ask for its exact name.

MakesExactlyTheConfiguredFrames shows this most clearly. For each set and animation it builds one name, the one with frame number count + 1, and expects that file not to exist. For the first set's ninth animation with a count of 3, the name is mon_1/monster_9_4.bmp. If the generator also left mon_1/monster_9_5.bmp behind, the present loop would never ask for it and the test would pass. A frame numbered 0, or one for an eleventh animation, would go unseen in the same way.

The word "exactly" in that test's name also promises that the configured frames exist, and the loop does not look at that at all. The catalogue test probably catches a missing frame, because it reads the pictures by name, but a single comparison of expected and found names settles both directions in one place.

TheSameSeedGivesTheSameBytes has a one-sided walk. It iterates over the files in Data() and compares each with its twin in the second folder. A missing twin reads as empty and fails, as the comment there says. A file that only the second folder has is never visited, so a run that makes an additional file would still count as the same.

ReplacesDataItMadeButNoOtherFolder has two soft spots. After the copy is remade, the test checks only that leftover.bmp is gone, so a half-replaced folder would pass as long as that one file had disappeared. For the foreign folder, it checks that notes.txt exists, but not that it still says "keep", nor that nothing was put next to it. An emptied notes.txt would satisfy the present check.

The shared cause is that nothing compares the full listing of a folder with the names it should hold. I therefore want a small function that returns the regular files below a folder as a sorted set of relative names, and a comparison of two such sets that reports each missing and each unexpected name. A plain EXPECT_EQ on two sets would be shorter, but for long sets the printed output is hard to read and may be cut off, while the one differing name is what someone needs when the test fails.

A second comparison builds on the first: once two folders have the same names, it reads each pair of files and collects the names whose bytes differ. I keep this on paths instead of loading both folders into a map of contents first. The data includes large pictures, and holding one pair in memory at a time is enough. If the names already differ, the function returns that result at once, since comparing bytes adds little then.

The expected frame names should come from CataloguePictures and not from a second format string in the test. Passing an empty root to OnDisk turns a name such as data\mon_4\monster_9_3.bmp into mon_4/monster_9_3.bmp, which is the form the folder listing uses. The comparison is limited to files whose relative path contains "/monster_", so the other pictures and the sounds play no part in it. This ties the frame test to the same names that the game uses.

With this in place, take the case with the stray fifth frame again. The expected set contains mon_1/monster_9_1.bmp to mon_1/monster_9_3.bmp, the found set also contains mon_1/monster_9_5.bmp, and the test fails with that name listed as not expected. A frame 4 is still caught, as it is today, so the old check is contained in the new one.

For the remade copy, I can ask for more than the absence of one file. The copy keeps every setting except the folder, and the same seed has to give the same bytes, so the result must equal the shared data set file by file. To make that comparison meaningful, I also overwrite bomb.bmp in the copy with the text "torn" before the remake. Today a remake that kept such a damaged picture would pass; comparing whole folders makes it fail.

There is one more case that the present replacement test does not reach: it remakes the copy with unchanged options. In practice a data set is replaced mainly because something changed, and a lower frame count is the case where stale frames matter. A new test takes a copy, sets one animation from 3 frames to 2 and another from 3 to 4, and makes the data again. mon_4/monster_9_3.bmp must then be gone, mon_6/monster_9_4.bmp must be there, and the frames as a whole must match the new counts. It also checks that the folder is out of date before the call and current after it.

This should hold with the generator as it is. MakeDataSet is documented to build the whole set in a fresh folder beside the target and then put it in the target's place, so nothing of the older set should survive, and a refusal should leave the foreign folder alone. I do not compare what lies beside the target afterwards, because the header does not spell out how the intermediate folder is named or cleaned up, and a test should not guess at that.

Two empty folders would compare as equal, so the repeatability test keeps its lower bound of more than 50 files, now taken from the size of the listing. A folder that does not exist makes the directory iterator throw, which the test framework reports as a failure, so that case needs no handling of its own. The frame test cannot pass on empty data either, because the configured names would then all be reported as missing.

The cost is one more quick data set for the new test and one more full reading of the copy in the replacement test. I accept that, since both work below the scratch folder and leave the shared data untouched. Apart from the set header and a sentence in the opening comment about how folders are judged, nothing else has to change, and the generator's interface stays as it is.

@@ -3,7 +3,8 @@
  * sounds by header and through libsndfile, and the colour table by size and first entry. The data
  * is made once and shared between test processes, so tests only read it; one that changes files
  * works on a copy or in a folder of its own below `root`. The remaining tests cover when a data
- * set counts as current, that it can be repeated, and which folders may be replaced.
+ * set counts as current, that it can be repeated, and which folders may be replaced. Where a folder
+ * is judged as a whole, its files are listed, so that one too many fails just as one missing does.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder, each named by its path from there with '/' between the parts.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).generic_string());
+    return names;
+}
+
+// On failure the message lists only the names that differ, which would be hard to find in a
+// printout of two long sets.
+::testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const std::string& name : missing)
+        differences += "\n  missing: " + name;
+    for (const std::string& name : extra)
+        differences += "\n  not expected: " + name;
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The same files with the same bytes in both folders. Only one pair of files is in memory at a
+// time, as some of the pictures are large.
+::testing::AssertionResult SameFolders(const fs::path& expected, const fs::path& found)
+{
+    const std::set<std::string> names = FilesBelow(expected);
+    const ::testing::AssertionResult sameNames = SameNames(names, FilesBelow(found));
+    if (!sameNames)
+        return sameNames;
+    std::string differences;
+    for (const std::string& name : names)
+        if (ReadFile(expected / name) != ReadFile(found / name))
+            differences += "\n  other bytes: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " differs from " << expected << ":" << differences;
 }
 
 // Little-endian, as BMP and WAV store their numbers: 36 00 00 00 in hex reads as 54.
@@ -99,6 +145,32 @@
         names.push_back(Format("data\\leaves%d.bmp", i));
     }
     return names;
+}
+
+// Takes a name as FilesBelow gives it, such as mon_1/monster_9_3.bmp.
+bool IsMonsterFrame(const std::string& name) { return name.find("/monster_") != std::string::npos; }
+
+// The frames the options ask for, taken from the catalogue so that the names are the game's.
+std::set<std::string> ConfiguredFrames(const DataOptions& options)
+{
+    std::set<std::string> frames;
+    for (const std::string& picture : CataloguePictures(options)) {
+        // With an empty root the path stays relative, like the names in a folder's listing.
+        const std::string name = OnDisk(fs::path(), picture).generic_string();
+        if (IsMonsterFrame(name))
+            frames.insert(name);
+    }
+    return frames;
+}
+
+// The frames that are really there.
+std::set<std::string> FramesBelow(const fs::path& folder)
+{
+    std::set<std::string> frames;
+    for (const std::string& name : FilesBelow(folder))
+        if (IsMonsterFrame(name))
+            frames.insert(name);
+    return frames;
 }
 
 struct SoundName {
@@ -241,14 +313,9 @@
 
 TEST_F(GeneratedData, MakesExactlyTheConfiguredFrames)
 {
-    for (int set = 0; set < MONSTER_SETS; set++)
-        for (int animation = 0; animation < MONSTER_ANIMATIONS; animation++) {
-            const int count = options.frameCounts[set][animation];
-            // Frame names start at 1, so count + 1 is the first name past the end; an animation
-            // with no frames must not even have frame 1.
-            const std::string after = Format("mon_%d/monster_%d_%d.bmp", set + 1, animation + 1, count + 1);
-            EXPECT_FALSE(fs::exists(Data() / after)) << after;
-        }
+    // Compares all frames at once, so a stray one fails whatever its number; an animation with no
+    // frames must not even have frame 1.
+    EXPECT_TRUE(SameNames(ConfiguredFrames(options), FramesBelow(Data())));
 }
 
 // The key sits in the bottom-left corner and the figure is really there.
@@ -395,17 +462,9 @@
     DataOptions again = options;
     again.folder = (root / "again").string();
     ASSERT_TRUE(MakeDataSet(again));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Data())) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path twin = fs::path(again.folder) / fs::relative(entry.path(), Data());
-        // A missing twin reads as empty and so differs from a file with contents.
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin)) << entry.path();
-        files++;
-    }
-    // Without this, a walk that found no files would pass.
-    EXPECT_GT(files, 50);
+    EXPECT_TRUE(SameFolders(Data(), again.folder));
+    // Without this, two folders without any files would pass.
+    EXPECT_GT(FilesBelow(Data()).size(), 50u);
 }
 
 TEST_F(GeneratedData, ReplacesDataItMadeButNoOtherFolder)
@@ -415,8 +474,12 @@
     // and not merely overwritten.
     const fs::path mine = fs::path(copy.folder) / "leftover.bmp";
     std::ofstream(mine) << "old";
+    // A damaged picture under a name the generator does use must be made again.
+    std::ofstream(fs::path(copy.folder) / "bomb.bmp") << "torn";
     ASSERT_TRUE(MakeDataSet(copy));
     EXPECT_FALSE(fs::exists(mine)) << "a fresh data set has no files of an older one";
+    // The copy has the settings of the shared data set, so it must come out the same.
+    EXPECT_TRUE(SameFolders(Data(), copy.folder));
 
     // A folder with someone's file and none of the generator's: the call must refuse, and the file
     // must still be there afterwards.
@@ -426,4 +489,24 @@
     std::ofstream(fs::path(foreign.folder) / "notes.txt") << "keep";
     EXPECT_FALSE(MakeDataSet(foreign));
     EXPECT_TRUE(fs::exists(fs::path(foreign.folder) / "notes.txt"));
-}
+    // Nothing was put beside the file, and its text is untouched.
+    EXPECT_TRUE(SameNames({"notes.txt"}, FilesBelow(foreign.folder)));
+    const std::vector<uint8_t> notes = ReadFile(fs::path(foreign.folder) / "notes.txt");
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "keep");
+}
+
+TEST_F(GeneratedData, OtherFrameCountsLeaveNoFramesOfTheOldOnes)
+{
+    DataOptions changed = PrivateCopy("recounted");
+    // Both animations have 3 frames in the copy: one loses its last frame, the other gains a
+    // fourth.
+    changed.frameCounts[3][8] = 2;
+    changed.frameCounts[5][8] = 4;
+    ASSERT_FALSE(IsDataCurrent(changed));
+    ASSERT_TRUE(MakeDataSet(changed));
+    EXPECT_TRUE(IsDataCurrent(changed));
+    EXPECT_TRUE(SameNames(ConfiguredFrames(changed), FramesBelow(changed.folder)));
+    // The two frames that make the difference, by name.
+    EXPECT_FALSE(fs::exists(fs::path(changed.folder) / "mon_4" / "monster_9_3.bmp"));
+    EXPECT_TRUE(fs::exists(fs::path(changed.folder) / "mon_6" / "monster_9_4.bmp"));
+}
